The folder and path tests leave untested much of what happens when the system refuses a path or cannot resolve it. Missing are links that lead to themselves, links to a FIFO, names that are too long, a folder without read permission, and a current directory that is the root or has been removed. The test of path kinds also does not notice when a failed lookup changes the caller's value, or when a FIFO's kind is never set. Please cover these cases, because users browse old disks where they turn up. Existing checks must stay, and the permission test should be skipped for users whom folder modes do not bind.

The functions under test promise specific behaviour when the system refuses a path. `PathKind` and `CanListFolder` give the `errno` value, `ListFolder` gives no names for a folder it cannot read, `WorkingDirectory` falls back to "/", and `ShownName` falls back to the cleaned text. The present checks touch some of this with a missing folder, a dangling link and a path that goes through a plain file. Several other failures that a real disk produces have no check.

The clearest weakness is the loop over `cases` for `PathKind`. It starts `kind` at `TPathKind::Other` and compares it only when `c.error` is 0. The contract also says that `kind` is untouched when the lookup fails, and the loop ignores that half. It is weak on the successful half too, because the expected kind for "/pipe.fit" is the very value that `kind` starts with.

Take "/pipe.fit" as an example. If `PathKind` returned 0 and forgot to write `kind`, the present loop would compare `Other` with `Other` and pass. Take "/dangling.fit" next: if `PathKind` returned `ENOENT` but had already stored `File`, the present loop would compare only the error code and pass as well. Both mistakes would mislead a caller, and neither shows up today.

I therefore run every case three times, starting `kind` from `Folder`, `File` and `Other`. After the call, `kind` must equal `c.kind` when the error is 0 and its starting value otherwise. For "/pipe.fit" the run that starts from `Folder` must end at `Other`, so a forgotten write fails. For "/dangling.fit" all three starting values must survive, so any stray write fails in at least two of the runs. I considered picking one different starting value by hand for each case, but that is easy to get wrong when somebody adds a case later.

The case table also gains inputs. A link to a plain file is a `File`, a link to a FIFO is `Other`, and a folder written with a "/" at its end is still a `Folder`. On the failing side, a plain file with a "/" at its end gives `ENOTDIR`, a link to itself gives `ELOOP`, and a name of 300 bytes gives `ENAMETOOLONG`. The last one relies on the usual limit of 255 bytes per name, which the common Linux file systems share. `CanListFolder` gets the matching questions: a link to a folder can be listed, while a FIFO, a dangling link and the looping link give `ENOTDIR`, `ENOENT` and `ELOOP`.

For listings, I add the awkward links to the folder that the test already builds, rather than building a second one. A link to the FIFO, a link to itself and two hidden links belong in neither list, so the expected names stay as they are and the additions make those expectations stricter. The folder list, for instance, must still hold just "night", the Latin-1 name and "link to night", although ".hidden link" now leads to a folder too.

The end of that test asks what happens when the folder to list is itself such an entry. A FIFO, a dangling link and the looping link must each give an empty `Names`. The FIFO matters most, because a careless open of one can block the program. A link to a folder is the valid counterpart: listing "link to night" must give "deep.fit", the file that stands in "night". Without that check, a listing that refused all links would satisfy the three empty results.

`WorkingDirectory` and `AbsolutePath` need two more places to stand. From the root, joining the directory and a relative path with a "/" between them could leave "//m51.fit", so I expect "/m51.fit" there, and ".." must stay at "/". For the documented fallback I enter a folder named "gone", remove it, and expect `WorkingDirectory` to give "/". On Linux `getcwd` fails in a removed directory. I build that folder's path from `here`, which is absolute, because the process is standing at "/" by then. The existing `fs::current_path(before)` still restores the directory afterwards.

For `ShownName`, the present check through "deep link" covers a cleaned text that names a different folder. Two variants are worth having. With a second "m51.fit" inside "night", `root + "/deep link/../m51.fit"` cleans to `root + "/m51.fit"`, which exists but is the wrong file, so the answer must be `root + "/night/m51.fit"`. In contrast, `root + "/deep link/../deep"` cleans to a name that does not exist at all, and the real path `root + "/night/deep"` must win. The remaining checks use a dangling link, a missing name and the looping link, where the system can resolve neither form and the cleaned text must come back.

A folder without permissions gets a test of its own, because it needs a precondition and a cleanup. With mode 0 the folder can still be looked at from its parent, so `PathKind` gives 0 and `Folder`. Looking up the file inside gives `EACCES`, and so does `CanListFolder`, while `ListFolder` gives no names. I put a file in the folder first, since an empty folder would give an empty list even when it could be read.

That test cannot hold for root, who reads folders whatever their mode. I ask `access` with `R_OK` instead of comparing the user id with 0, because a process can have the same privilege through capabilities. If the folder turns out to be readable, the test is skipped with a message. Otherwise the checks use `EXPECT_EQ`, so a failing check does not stop the function before it restores the owner's permissions. `TempDir` probably needs those to remove the folder cleanly.

Everything here follows from what the functions document and from how POSIX resolves paths, so I expect no change to the program itself. The existing inputs and expected values remain, and the only check whose form changes is the kind comparison, which becomes stricter. No new include is needed: the error codes come from `<cerrno>`, and `access` comes from `<unistd.h>`, which the file already includes.

@@ -44,6 +44,20 @@
     EXPECT_EQ(AbsolutePath("."), here);
     EXPECT_EQ(AbsolutePath(""), here);
     EXPECT_EQ(AbsolutePath("../x"), ParentPath(here) + "/x");
+
+    // From the root no "//" comes in between, and ".." leads no higher.
+    fs::current_path("/");
+    EXPECT_EQ(WorkingDirectory(), "/");
+    EXPECT_EQ(AbsolutePath("m51.fit"), "/m51.fit");
+    EXPECT_EQ(AbsolutePath("."), "/");
+    EXPECT_EQ(AbsolutePath("../x"), "/x");
+
+    // In a folder that has been removed the system cannot tell the current directory.
+    const fs::path gone = fs::path(here) / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    EXPECT_EQ(WorkingDirectory(), "/");
     fs::current_path(before);
     EXPECT_EQ(here, fs::canonical(dir.Path()).string());
 }
@@ -68,6 +82,12 @@
     fs::create_symlink(dir.Path() / "m51.fit", dir.Path() / "link.fit");
     fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling.fit");
     fs::create_directory_symlink(dir.Path() / "night", dir.Path() / "link to night");
+    // Links that belong in neither list: to a FIFO, to itself, and hidden ones.
+    fs::create_symlink(dir.Path() / "pipe.fit", dir.Path() / "link to pipe.fit");
+    fs::create_symlink(dir.Path() / "loop.fit", dir.Path() / "loop.fit");
+    fs::create_symlink(dir.Path() / "m51.fit", dir.Path() / ".hidden link.fit");
+    fs::create_directory_symlink(dir.Path() / "night", dir.Path() / ".hidden link");
+    dir.Write("night/deep.fit", "x");
 
     const auto sorted = [](Names names) {
         std::sort(names.begin(), names.end());
@@ -80,6 +100,9 @@
     EXPECT_EQ(ListFolder(dir.File("n\xE4" "chte"), TEntryKind::Files), Names{});
     EXPECT_EQ(ListFolder(dir.File("no such folder"), TEntryKind::Files), Names{});
     EXPECT_EQ(ListFolder(dir.File("m51.fit"), TEntryKind::Folders), Names{}) << "a file is no folder to list";
+    for (const char* name : {"pipe.fit", "dangling.fit", "loop.fit"})
+        EXPECT_EQ(ListFolder(dir.File(name), TEntryKind::Files), Names{}) << name;
+    EXPECT_EQ(ListFolder(dir.File("link to night"), TEntryKind::Files), Names{"deep.fit"});
 }
 
 // What a path names, whether a folder can be listed, and the name the lists show for a path:
@@ -91,6 +114,10 @@
     fs::create_directories(dir.Path() / "night" / "deep");
     ASSERT_EQ(::mkfifo(dir.File("pipe.fit").c_str(), 0600), 0);
     fs::create_directory_symlink(dir.Path() / "night" / "deep", dir.Path() / "deep link");
+    dir.Write("night/m51.fit", "another file of the same name");
+    fs::create_symlink(dir.Path() / "m51.fit", dir.Path() / "link.fit");
+    fs::create_symlink(dir.Path() / "pipe.fit", dir.Path() / "link to pipe.fit");
+    fs::create_symlink(dir.Path() / "loop.fit", dir.Path() / "loop.fit");
     fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling.fit");
     const std::string root = fs::canonical(dir.Path()).string();
 
@@ -106,15 +133,26 @@
         {root + "/pipe.fit", 0, TPathKind::Other},
         {root + "/dangling.fit", ENOENT, TPathKind::Other},
         {root + "/m51.fit/x", ENOTDIR, TPathKind::Other},
+        {root + "/link.fit", 0, TPathKind::File},
+        {root + "/link to pipe.fit", 0, TPathKind::Other},
+        {root + "/night/", 0, TPathKind::Folder},
+        {root + "/m51.fit/", ENOTDIR, TPathKind::Other},
+        {root + "/loop.fit", ELOOP, TPathKind::Other},
+        {root + "/" + std::string(300, 'x'), ENAMETOOLONG, TPathKind::Other},
     };
     for (const auto& c : cases) {
-        TPathKind kind = TPathKind::Other;
-        EXPECT_EQ(PathKind(c.path, kind), c.error) << c.path;
-        if (c.error == 0) {
-            EXPECT_EQ(kind, c.kind) << c.path;
+        // Whatever kind held before: a path that can be looked at sets it, an error leaves it.
+        for (const TPathKind before : {TPathKind::Folder, TPathKind::File, TPathKind::Other}) {
+            TPathKind kind = before;
+            EXPECT_EQ(PathKind(c.path, kind), c.error) << c.path;
+            EXPECT_EQ(kind, c.error == 0 ? c.kind : before) << c.path;
         }
     }
     EXPECT_EQ(CanListFolder(root + "/night"), 0);
+    EXPECT_EQ(CanListFolder(root + "/deep link"), 0);
+    EXPECT_EQ(CanListFolder(root + "/pipe.fit"), ENOTDIR);
+    EXPECT_EQ(CanListFolder(root + "/dangling.fit"), ENOENT);
+    EXPECT_EQ(CanListFolder(root + "/loop.fit"), ELOOP);
     EXPECT_EQ(CanListFolder(root + "/nothing"), ENOENT);
     EXPECT_EQ(CanListFolder(root + "/m51.fit"), ENOTDIR);
 
@@ -122,6 +160,33 @@
     // Through the link, ".." leads to night, not to the folder that holds the link.
     EXPECT_EQ(ShownName(root + "/deep link/.."), root + "/night");
     EXPECT_EQ(ShownName(root + "/deep link"), root + "/deep link") << "a link that names itself stays as written";
+    // The cleaned text names another file here, and nothing at all there.
+    EXPECT_EQ(ShownName(root + "/deep link/../m51.fit"), root + "/night/m51.fit");
+    EXPECT_EQ(ShownName(root + "/deep link/../deep"), root + "/night/deep");
+    // Where the system can tell neither, the cleaned text stands.
+    EXPECT_EQ(ShownName(root + "/night/../dangling.fit"), root + "/dangling.fit");
+    EXPECT_EQ(ShownName(root + "/./nothing.fit"), root + "/nothing.fit");
+    EXPECT_EQ(ShownName(root + "//loop.fit"), root + "/loop.fit");
+}
+
+// A folder without any permission is still a folder, but what it holds cannot be told.
+TEST(Folders, FolderThatCannotBeRead)
+{
+    const test::TempDir dir;
+    const fs::path locked = dir.Path() / "locked";
+    fs::create_directory(locked);
+    dir.Write("locked/m51.fit", "x");
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads folders whatever their mode";
+
+    TPathKind kind = TPathKind::Other;
+    EXPECT_EQ(PathKind(locked.string(), kind), 0);
+    EXPECT_EQ(kind, TPathKind::Folder);
+    EXPECT_EQ(PathKind((locked / "m51.fit").string(), kind), EACCES);
+    EXPECT_EQ(CanListFolder(locked.string()), EACCES);
+    EXPECT_EQ(ListFolder(locked.string(), TEntryKind::Files), Names{});
+
+    fs::permissions(locked, fs::perms::owner_all); // so that the folder can be removed
 }
 
 } // namespace
